Converting a whole UTF-8 text to GBK and converting a single code point each carry their own copy of the rule for turning a GBK code into bytes, including the "?" for a character GBK lacks. Callers combine both results in one string, so the copies must not drift apart. The rule should be stated once, with every conversion result unchanged.

Encode returns a character's GBK bytes as one number: zero when GBK lacks the character, below 0x100 for a single byte, and otherwise two bytes with the lead byte high. Two functions then unpack that number by the same three-way branch. FromUtf8InPlace stores the bytes through data[o++], and FromCodePoint builds a std::string from them. The "?" substitute, the 0x100 boundary and the high-byte-first order are therefore all written twice. The JSON text code appends results of both gbk::FromUtf8 and gbk::FromCodePoint to the same output, so a change to only one copy could make an escaped character convert differently from the same character written directly.

I want one helper, PutCode, next to Encode, because it interprets exactly the number that Encode produces. It writes to a char pointer and returns the number of bytes written. Returning a std::string would suit FromCodePoint, but the loop in FromUtf8InPlace would then build a temporary string for each non-ASCII character, only to copy it into the buffer. With a pointer, the loop advances o by the returned count, and FromCodePoint uses a two-byte local array. Inside the helper, a zero code becomes '?', which is 0x3F and so takes the single-byte path; that leaves two branches instead of three.

The helper takes the code and not the code point, because the two callers differ before that step. The loop maps a cp of zero to code zero without calling Encode; zero there probably stands for a character beyond the BMP. FromCodePoint returns anything below 0x80 as it is, so U+0000 gives a NUL byte and not "?". Both conditions stay where they are. The in-place conversion also needs care about how much is written: PutCode touches the second byte only when the code really has two, just as the present branch does, so the output cannot reach further than it does now. The code is computed before anything is stored, and i has already moved past the character.

Take 版, U+7248, whose code is 0xB0E6. At present the loop stores 0xB0 and then 0xE6 and o grows by two, while FromCodePoint returns the same two bytes from its last return statement. With PutCode, both functions get these bytes from the same two assignments, and the returned count of 2 advances o or sets the string's length. For U+1F600, Encode gives 0 because the code point is above 0xFFFF. FromCodePoint returns "?" today, and it still does when PutCode writes 0x3F and returns 1.

No signature or result changes, so callers need no adjustment. A useful test would compare FromCodePoint with FromUtf8 for the same character in each case: a two-byte code such as 版, a character GBK lacks, and a single-byte code if the table has one from U+0080 on. It should also check that FromCodePoint(0) is one NUL byte, since that case depends on the early return staying in front of the helper.

@@ -14,6 +14,19 @@
 // The GBK bytes of a BMP character: one byte below 0x100, two above; 0 when
 // GBK lacks it.
 std::uint16_t Encode(char32_t cp) { return cp <= 0xFFFF ? cp936::FromUnicode[cp] : 0; }
+
+// Writes the bytes of a code that Encode gave to `out`, "?" for 0, and
+// returns how many they are: one or two. Touches no byte beyond them.
+std::size_t PutCode(char* out, std::uint16_t code) {
+  if (code == 0) code = '?';
+  if (code < 0x100) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  out[0] = static_cast<char>(code >> 8);
+  out[1] = static_cast<char>(code & 0xFF);
+  return 2;
+}
 
 // The character of a double-byte code; 0 when the pair is none.
 char32_t Decode(unsigned char lead, unsigned char trail) {
@@ -54,15 +67,7 @@
       cp = (c & 0x1F) << 6 | (s[i + 1] & 0x3F);
       i += 2;
     }
-    const std::uint16_t code = cp ? Encode(cp) : 0;
-    if (code == 0) {
-      data[o++] = '?';
-    } else if (code < 0x100) {
-      data[o++] = static_cast<char>(code);
-    } else {
-      data[o++] = static_cast<char>(code >> 8);
-      data[o++] = static_cast<char>(code & 0xFF);
-    }
+    o += PutCode(data + o, cp ? Encode(cp) : 0);
   }
   text.resize(o);
   return true;
@@ -70,10 +75,9 @@
 
 std::string FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
-  const std::uint16_t code = Encode(codePoint);
-  if (code == 0) return "?";
-  if (code < 0x100) return std::string(1, static_cast<char>(code));
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  char bytes[2];
+  const std::size_t count = PutCode(bytes, Encode(codePoint));
+  return std::string(bytes, count);
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
